`TextTables::Lookup` is harder to follow than the rule it implements: current language first, then English, then the key itself. The same search-and-check step is written out four times, an extra comparison decides whether English still has to be asked, and the handling of an empty text is explained only near the end of the function. Please simplify the function so that the fallback order can be read directly from the code and the repeated searching is gone. Callers must get the same text as today for every language code and key.

`Lookup` implements a short rule: use the current language, then English, then the key. The code takes longer to say this than it should. It searches `languages_` for "en", searches it again for `current_`, searches the chosen table for the key, and may then search the English table for the same key. Each of these four steps repeats the same pattern of calling `find`, comparing the result with `end()` and using `second`.

The order in which things happen also hides the rule. English is fetched first although it is the second choice, and `map` starts out equal to `english` and is overwritten when the current code has a table. Because `map` may therefore already be the English table, the later branch needs the condition `map != english && english`. A reader has to work through that pointer comparison to see that it only avoids searching one table twice.

I want the order to appear as data. An array `codes` holds `current_` and "en", and a loop asks the table of each code in turn until one has an entry for the key. A code without a table is simply passed over, so an unknown code still leads to English without a special case. The variables `english` and `map` and the comparison between them are no longer needed.

The repeated find-and-compare step goes into a small function template, `FindValue`, in the unnamed namespace. It returns a pointer to the stored value, or null when the map lacks the key. It has to be a template because the two levels have different value types: `languages_` maps a code to a `KeyMap`, and a `KeyMap` maps a key to a `std::u16string`. Both maps are declared with `std::less<>`, so `find` accepts a `std::string_view` without building a temporary string. The new function names that type in its signature, so I include `<string_view>` directly.

I considered keeping the present structure and only replacing the four searches with the helper. That would shorten the lines, but the early English fetch and the pointer comparison would remain, and they are the part that obscures the rule. A private member function for searching one language would also work, but it needs a declaration in the class, and this change has no reason to touch the header.

Empty texts are the case that could change by accident. Today an entry with an empty text counts as found, so English is not tried, and the `result.empty()` check then returns the key. A loop that continued past empty texts would return the English text instead. I therefore let the loop stop at the first entry, whatever its text is, and test for emptiness only afterwards. This rule matters to anyone who adds a translation, so I state it in the comment above the function.

With "fr" set, "play" gives u"Jouer" in both versions. Today that takes two searches by code and one by key; with the loop it takes one of each, because English is never reached. For "quib check", which has no French entry, the present code goes into the `else if` branch and takes u"Checking for scene update" from the English table. In the new code the first pass leaves `text` null and the second pass finds the same English text.

For the unknown key "abc" with "fr" set, both versions find nothing in either table and return u"abc" through `LatinToWide`. With "en" set, the loop searches the English table twice for "abc", which the present code avoids. The second search finds nothing new and happens only for a key that English lacks, so I accept it in exchange for losing the special condition, and I say so in a comment. If a code such as "xx" has no table, "quib check" still gives the English text.

The remaining details stay as they are. The key is still copied into a `std::string` before `LatinToWide` receives it, because a view need not end in a zero. An empty key that no table holds still gives an empty text. `Lookup` still returns a copy: `text` points into the map only while the function runs, so a caller's text remains usable after `Release`. The signature does not change, so the updater, which fills its texts through `Lookup`, and the callers of `LocalizedText` need no adjustment.

The tests should pin down each step of the order: a key the current language has, a key only English has, a key nobody has, and a language code without a table. The unknown key is worth checking with both "fr" and "en" set, because the second case makes the loop visit the same table twice. The empty-text rule cannot be reached from a test through the public interface, since `AddLanguage` is private, and the built-in tables probably contain no empty text. For that case the comment and the order of the two checks have to carry the rule.

@@ -4,6 +4,7 @@
 #include "framework/text.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace korvalume {
@@ -20,6 +21,15 @@
   return instance;
 }
 
+// Returns the value stored under the key, or null when the map has no such key. It serves both
+// levels of a lookup: the table of a language code and the text of a key. The pointer refers into
+// the map and is valid as long as the entry is.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 TextTables& TextTables::Instance() {
@@ -46,29 +56,25 @@
 // Tries the current language, then English, then the key. With "fr" set, "play" gives "Jouer",
 // "quib check" has no French entry and gives "Checking for scene update", and an unknown key "abc"
 // comes back as "abc". A caller therefore gets something to show for any key that is not empty.
+// An entry whose text is empty counts as found: English is not tried for it and the key is shown.
 std::u16string TextTables::Lookup(std::string_view key) const {
-  const KeyMap* english = nullptr;
-  if (auto it = languages_.find("en"); it != languages_.end()) english = &it->second;
-  // English is the starting choice and is replaced only when the current code has a table, so an
-  // unknown code needs no special case.
-  const KeyMap* map = english;
-  if (auto it = languages_.find(current_); it != languages_.end()) map = &it->second;
-
-  std::u16string result;
-  if (map) {
-    if (auto it = map->find(key); it != map->end()) {
-      result = it->second;
-    } else if (map != english && english) {
-      // Reached only when another language's table lacks the key; with English current, a second
-      // search of the same table would find nothing new.
-      if (auto en = english->find(key); en != english->end()) result = en->second;
-    }
+  // The codes to try, in order. One without a table is passed over, so an unknown code needs no
+  // special case. With English current, its table is searched twice for a key it lacks; the second
+  // search finds nothing new and does no harm.
+  const std::string_view codes[] = {current_, "en"};
+
+  const std::u16string* text = nullptr;
+  for (const std::string_view code : codes) {
+    const KeyMap* table = FindValue(languages_, code);
+    if (table) text = FindValue(*table, key);
+    // Stops at the first entry, even at one with an empty text.
+    if (text) break;
   }
-  // Also catches an entry whose text is empty: it counts as found above, so English is not tried
-  // for it and the key is shown. The key is copied into a string first because LatinToWide gets a
-  // C string and a view need not end in a zero.
-  if (result.empty()) result = LatinToWide(std::string(key).c_str());
-  return result;
+  if (text && !text->empty()) return *text;
+
+  // The key is copied into a string first because LatinToWide gets a C string and a view need not
+  // end in a zero.
+  return LatinToWide(std::string(key).c_str());
 }
 
 // Builds the tables if this is the first use, so it can be called before any language is set.
